The decoder tests check a trace's decisions, its length and whether it ends at 0, but not its other outputs or its counts on erased bits. They should cover both, including a run without early stop, because callers read these counts to follow convergence.

The batch-neighbour test traces frame 41 and compares the decisions, the number of counts and whether the last count is 0. A trace that returned wrong posteriors, or a wrong undecided count, would still pass these checks. The erasure test looks only at the results of decode, held in d, so the rule that a zero posterior fails its check is never tested on the trace's own counts.

In the batch-neighbour test I add a second trace that asks for every output. It must return the same counts as the first, and expectsame compares its outputs with alone. I keep the existing trace instead of widening it, because it is a useful case of its own: decodeoutputs allows every pointer except decisions to be null, and results should not depend on which outputs are wanted. The helper outputsinto already sizes a decoded and wires up its pointers, so no new helper is needed.

The single parity check in the erasure test gives counts that can be worked out by hand. For {0, 0, 50}, each erased bit gets a zero message because the other erased bit is in the same check. Both therefore stay undecided, and the trace is the value 1 repeated o.iterations + 1 times, which is 51 entries at the 50 iterations the test already expects. For {0, 50, 50}, the channel values leave the check unsatisfied and one iteration fills in the bit, so the trace is {1, 0}. Today neither sequence is checked; the present lines only confirm what decode reports: the satisfied flags, the undecided counts, 50 iterations and 1 iteration, and a positive posterior for the filled bit.

Early stop needs its own case, since a trace that always ended at the first 0 would pass the two above. With o.iterations at 4 and o.earlystop false, {0, 50, 50} must give {1, 0, 0, 0, 0} and report 4 iterations. The filled bit keeps its positive value, because the message to it still comes from the same two known bits. These expectations follow from the documented contract of trace and hold for sum-product and min-sum alike, so they can sit inside the existing loop over algorithms.

@@ -276,6 +276,11 @@
     EXPECT_EQ(decisions, alone.decisions);
     EXPECT_EQ(static_cast<int>(counts.size()), one.iterations[41] + 1);
     EXPECT_EQ(counts.back() == 0, one.satisfied[41] == 1);
+    // Asked for every output, the trace counts the same and fills them as
+    // decode does.
+    decoded traced;
+    EXPECT_EQ(dec.trace(frame.data(), testsupport::outputsinto(traced, frame.size(), 1)), counts);
+    expectsame(traced, alone, "trace, variant " + std::to_string(variant));
   }
 }
 
@@ -292,6 +297,21 @@
     EXPECT_EQ(d.iterations[0], 50);
     EXPECT_EQ(d.iterations[1], 1);  // the erased bit is filled in by one iteration
     EXPECT_GT(d.posteriors[3], 0.0f);
+    // The trace counts the check as unsatisfied as long as a bit of it is
+    // undecided; it ends at the first 0 with early stop and runs on without.
+    const std::vector<double> stuck{0.0, 0.0, 50.0}, filled{0.0, 50.0, 50.0};
+    decoded traced;
+    EXPECT_EQ(dec.trace(stuck.data(), testsupport::outputsinto(traced, 3, 1)),
+              std::vector<int>(o.iterations + 1, 1));
+    EXPECT_EQ(traced.undecided, std::vector<std::int32_t>{2});
+    EXPECT_EQ(dec.trace(filled.data(), testsupport::outputsinto(traced, 3, 1)),
+              (std::vector<int>{1, 0}));
+    EXPECT_EQ(traced.undecided, std::vector<std::int32_t>{0});
+    o.iterations = 4;
+    o.earlystop = false;
+    EXPECT_EQ(ldpc::decoder(g, o).trace(filled.data(), testsupport::outputsinto(traced, 3, 1)),
+              (std::vector<int>{1, 0, 0, 0, 0}));
+    EXPECT_EQ(traced.iterations, std::vector<std::int32_t>{4});
   }
 }
 
